The geometry tests barely check recovery after the camera fails to acknowledge a transfer. They should pin that the next SetFrameSize picks up the fitted sensor after a refused type read, and leaves a complete window and usable buffers after a failed window write.

The case with the refused CCDType read ends while the library still holds the old geometry: the window is unchanged and sensorLines is 248. That pins the fallback, but not that it is temporary. A library that kept the stale sensor type forever would pass these lines. FailedWindowWrites has a similar gap: after a failure it repeats SetFrameSize(320, 240, 24) and checks only that the result is 1. A retry that returned 1 without allocating the raw frame, or that skipped a window register, would go unnoticed.

For the sensor type I prefer a separate test, because the existing one compares against a saved window and I want literal offsets. With zoom, all lines and sharpening on, a 320x240 request gives TopOffset 62 and LeftOffset 63 on the short sensor, with RightOffset 0; the size table in these tests probably already pins the same values. The new test starts on the tall sensor, changes to the short one, and refuses one read. It asserts 248 lines as its precondition, then repeats the request and expects 246 lines and the window 62, 63, 0.

For the window faults the retry belongs where it already is, so I extend that branch. Each window register should gain exactly one acknowledged write over the count in the fault row. When LeftOffset is refused once, the row expects 1, 0 and 0 writes, so after the retry the counts must be 2, 1 and 1. When TopOffset is refused five times, they go from 0, 0 and 0 to 1, 1 and 1. Today neither set of totals is checked after the retry.

The retry must also leave BuffersReady() true and RawFrameBuffer() non-null, the opposite of the state just after the failure. The message count must stay at 1, so that a successful request shows no second note. The row whose message is null never enters this branch, so its expectations are unaffected. The library itself needs no change.

@@ -83,6 +83,20 @@
     ASSERT_EQ(SetFrameSize(320, 240, 24), 1);
     EXPECT_EQ(LastWindow(), window);
     EXPECT_EQ(Geometry().sensorLines, 248);
+}
+
+TEST_F(GeometryTest, SensorTypeIsReadAgainAfterARefusedRead) {
+    InitFilterStack(1, 1, 1);
+    SetSensorType(kTypeTall);
+    ASSERT_EQ(SetFrameSize(320, 240, 24), 1);
+    SetSensorType(kTypeShort);
+    Refuse(Register::CCDType, 1);
+    ASSERT_EQ(SetFrameSize(320, 240, 24), 1);
+    ASSERT_EQ(Geometry().sensorLines, 248);
+    // The camera answers again, so the same request now takes on the short sensor and its window.
+    ASSERT_EQ(SetFrameSize(320, 240, 24), 1);
+    EXPECT_EQ(Geometry().sensorLines, 246);
+    EXPECT_EQ(LastWindow(), (std::vector<int32_t>{62, 63, 0}));
 }
 
 // One refused register with how often it refuses, the expected message, and how many acknowledged
@@ -130,6 +144,13 @@
             EXPECT_EQ(RawFrameBuffer(), nullptr);
             // The refusals are used up, so the same request now succeeds.
             ASSERT_EQ(SetFrameSize(320, 240, 24), 1);
+            // It writes the whole window once more, without a second message.
+            EXPECT_TRUE(BuffersReady());
+            EXPECT_NE(RawFrameBuffer(), nullptr);
+            EXPECT_EQ(WritesTo(Register::TopOffset).size(), f.tops + 1);
+            EXPECT_EQ(WritesTo(Register::LeftOffset).size(), f.lefts + 1);
+            EXPECT_EQ(WritesTo(Register::RightOffset).size(), f.rights + 1);
+            EXPECT_EQ(messages.Count(), 1u);
         }
     }
 }
